The go-to-line dialog takes an absolute line number, so moving a known distance means working out the target by hand. Let the user enter a plus or minus sign followed by digits to move that many lines from the number the dialog was opened with. Targets outside 0 to 9999 must still be refused, and a refused entry must leave that starting number unchanged.

CGoToLineDlg::DoDataExchange hands the field straight to DDX_Text with m_nLine, then checks m_nLine against 0 and GO_TO_LINE_MAX. The number that comes in through m_nLine is only shown in the field, and nothing relates a new entry to it. With m_nLine at 120, the entry "+15" goes to the UINT overload of DDX_Text, which probably reads it as 15 or refuses it. Either way, the dialog cannot answer 135.

The starting number is already in m_nLine when the values are read back, so no extra member is needed. What gets in the way is the order of events: DDX_Text writes into m_nLine before the range check runs. If the user enters 20000, m_nLine is already 20000 when DDV_MinMaxUInt refuses it, and the dialog stays open. A following "+15" would then count from 20000. I therefore exchange into a local variable and assign m_nLine only after the check has passed. CDataExchange::Fail does not return, so a refusal skips the assignment. As a side effect, a caller that reads m_nLine after a refused entry and a Cancel finds the number it put in, which is the more sensible result.

The parsing goes into a small helper that accepts only a sign followed by digits up to the end of the text. Any other text, including a lone sign or "+5x", still goes to DDX_Text and is treated as it is today. I prefer to refuse a target outside the range instead of clamping it, because the dialog already refuses absolute numbers that way and the user then sees the same message box. The unsigned subtraction helps here: from 120, "-200" wraps to 4294967216, which is far above 9999, so DDV_MinMaxUInt rejects it without a separate test. The digit loop stops accumulating once the offset exceeds GO_TO_LINE_MAX, so a long run of digits cannot overflow. Such an offset is returned as the target itself, which the check also refuses.

Two details of the exchange need care. The field must be read only when m_bSaveAndValidate is set; when the controls are being filled, the text stays empty and DDX_Text shows the number as before. On the signed path DDX_Text does not run, so I call PrepareEditCtrl to make the field the last control. Otherwise Fail would not know where to return the focus. The edit control in the template must also allow a sign to be typed, so its style still has to be checked for a digits-only setting.

Tests should start at 120 and expect "+15" to give 135, "-120" to give 0 and "-200" to be refused with m_nLine still 120. They should also enter 20000, see it refused, then enter "+15" and expect 135. With the default start of 0, "-5" must be refused. A plain "42" must still give 42.

@@ -17,6 +17,25 @@
 constexpr LONG kSaveOk = 51501, kSaveNo = 51502, kSaveCancel = 51503, kSaveCopy = 51504;
 constexpr LONG kSaveCaption = 51505, kSaveEventCaption = 51506, kSaveQuestion = 398;
 
+// Reads "+N" or "-N" as the line N lines after or before `from`. Any other text gives false and
+// leaves `line` alone. A target before line 0 wraps to a value far above GO_TO_LINE_MAX, so the
+// range check of the dialog refuses it like one that is too high.
+bool ReadLineOffset(const char* text, UINT from, UINT* line) {
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return false;
+    const char* digit = text + 1;
+    if (*digit == '\0') return false;
+    UINT offset = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        if (offset <= GO_TO_LINE_MAX) offset = offset * 10 + static_cast<UINT>(*digit - '0');
+    if (*digit != '\0') return false;
+    if (offset > GO_TO_LINE_MAX)
+        *line = offset;
+    else
+        *line = sign == '+' ? from + offset : from - offset;
+    return true;
+}
+
 } // namespace
 
 CGoToLineDlg::CGoToLineDlg(CWnd* parent, const std::string& prompt)
@@ -32,9 +51,17 @@
 void CGoToLineDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, IDC_LINE_PROMPT, m_prompt);
-    DDX_Text(dx, IDC_LINE_NUMBER, m_nLine);
+    // A signed entry counts from m_nLine, so m_nLine is replaced only after the range check.
+    UINT line = m_nLine;
+    char text[32] = "";
+    if (dx->m_bSaveAndValidate) GetDlgItemText(IDC_LINE_NUMBER, text, static_cast<int>(sizeof(text)));
+    if (ReadLineOffset(text, m_nLine, &line))
+        dx->PrepareEditCtrl(IDC_LINE_NUMBER); // A refusal puts the focus back on this field.
+    else
+        DDX_Text(dx, IDC_LINE_NUMBER, line);
     // The range check directly follows the exchange of the field it checks. Zero is accepted.
-    DDV_MinMaxUInt(dx, m_nLine, 0, GO_TO_LINE_MAX);
+    DDV_MinMaxUInt(dx, line, 0, GO_TO_LINE_MAX);
+    m_nLine = line;
 }
 
 BEGIN_MESSAGE_MAP(CSaveQuestionDlg, CDialog)
